Show on the loading screen how far the boot has got. While the loader works, the screen has only the loading picture and the loading mark, so a slow step looks exactly like a stuck one, and a player cannot say where the boot stops.

Once the text font is loaded, a short line in the top left corner should give a percentage and the name of the step under way. A step that takes three seconds or longer should also show its seconds and stand out in colour. The line must be gone once the title is requested. What gets loaded, and in which order, stays the same.

The loader thread and the draw callback share very little today. The loader sets `markState` to 1, the callback answers by showing the loading mark and setting `markState` to 2, and from then on the callback only counts frames. Loading `text.anm`, `startSound()`, the side tasks, the achievements and `ghost.anm` all happen behind that same mark, and nothing on the screen separates one from another.

The cause is that the loader never says which step it has reached. `makeSideTasks()` makes this most obvious: it is one long `&&` expression over four `create` calls, a quit check and `loadTrophyData`, so there is no point inside it where progress could be announced. Progress first has to exist as a value, and only then can the main thread show it.

I want that value to be one stage number, written by the loader and read by `draw`. It belongs in a file-local `std::atomic<int>`, because the class is declared in the header and this change should stay within one source file. There is only one loading task per run, so a file-local variable is no real restriction. The stages follow the order of the loading work: screen, sound, cards and effects for side 1, the same for side 2, trophies, ghost.

I count stages only from the point where the text font is in, because no text can be drawn before that. The font is ready when the loader sets `markState` to 1, so I enter the first stage just before that store. Since `draw` shows the line only when `markState` is 2, and `markState` belongs to the task object, a stage number left over from an earlier engine start can never appear on a new loading screen. That makes a reset in `create` unnecessary.

For the drawing, the obvious way would be to queue the text with `print` on `g_asciiInf`. That does not work here, because the text task registers its nodes disabled, and they stay off until the loading task's `update` enables it. A queued line would be neither drawn nor expired, and enabling the text task early could let other screens' texts through during the boot. `AsciiInf::drawEntry` is public and draws one entry directly, so I fill a local `AsciiEntryInf` each frame and hand it over. The queue and the current style are then left alone.

The line also has to stay on the main thread. The loader only stores numbers, and `draw` does the formatting and drawing, which matches the way the picture and the mark are already made when the loader asks for them. What I still have to check on a real screen is the view that is active at the loading node's place in the draw chain, since `drawEntry` probably relies on the view that is set at that moment.

For the position I use the top left corner with a margin of 8 scaled by `g_displayScale`, because entry coordinates are screen pixels. At a scale of 1.5 the text starts at 12, 12. A centred or bottom position would need the screen size, which this code does not otherwise use, and the corner is on the screen at any resolution.

The percentage is the number of finished stages over the number of stages, in integer arithmetic. With eight stages, the sound stage has index 1 and gives 1 * 100 / 8, which is 12, so the line reads `12% sound`. The trophies stage has index 6 and gives 75, and the ghost stage gives 87. Under the present code all three moments show the same picture and mark. I considered a weight per stage, but the sound files probably dominate on one machine and the sprite files on another, so weights would be invented numbers. The name next to the percentage matters more than an even pace.

The seconds are what tell slow from stuck. The loader stores the tick count when it enters a stage, and `draw` computes the whole seconds since then. After 2999 milliseconds the result is 2, and the line stays plain white. After 4200 milliseconds it is 4, and the line becomes `12% sound 4s` in amber. Showing seconds from the start would only make a normal boot flicker with digits, so I begin at three. The subtraction is unsigned 32-bit, so it also survives the wrap of the tick counter.

Two atomics mean that the reader can catch the loader between two stores, so their order matters. The loader stores the start time first and the stage second, while the reader loads the stage first and the start second. A new stage is therefore never paired with an old start, which would show a false number of seconds. The opposite pairing, an old stage with a new start, gives zero seconds for a single frame and does no harm. The reader takes the current time after it has loaded the start, so the difference cannot come out negative.

`makeSideTasks()` has to be unrolled so that the stages can be announced, and its meaning has to survive that. A loop over both sides keeps the sequence of cards and then effects for side 0, followed by the same for side 1, and it returns false at the first `create` that fails, just as the `&&` chain does. The quit check still sits between the last `create` and `loadTrophyData`, and the achievements still decide the final result. The comment above the function stays correct.

The line needs a definite end, because the task and its draw node live on after the boot. `update` is the right place: it requests the title and runs once, and by then the loader has entered its last stage. Setting the stage to `kStageNone` there stops the line, and later frames pay only for two atomic reads. As a consequence 100 percent never appears, because the title is requested as soon as the work is done. I prefer that to holding the title back just to show a full count.

On a failed boot or a quit in the middle, the loader returns and the line keeps the stage that it had reached until the loading task goes away. That seems right to me, since it names the step where the boot stopped. A null `g_asciiInf` is checked before drawing, as is already done for the mark.

A test should pin down that no line is drawn before `markState` reaches 2 or after `update` has run, and that the side tasks are still created in the same order with an early stop on failure. The boundary at three seconds and the text for the first and last stage, `0% screen` and `87% ghost`, are worth checking as well. The table of names is tied to the stage count by a `static_assert`, so a stage added later without a name fails to compile.

@@ -23,6 +23,10 @@
 #include "game/player/abilitycard.h"
 #include "core/random.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 LoadingInf* g_loadingInf = nullptr;
@@ -35,6 +39,86 @@
 constexpr int kFrontSlot = 5;
 constexpr int kTrophySlot = 55;
 constexpr int kGhostSlot = 61;
+
+// What the loader is doing once the text font is in, in the order of the
+// work. The progress line of the loading screen names the stage.
+enum LoadStage : int {
+    kStageNone = -1, // no line
+    kStageScreen = 0,
+    kStageSound,
+    kStageCards1,
+    kStageEffects1,
+    kStageCards2,
+    kStageEffects2,
+    kStageTrophies,
+    kStageGhost,
+    kStageCount,
+};
+
+constexpr const char* kStageNames[] = {
+    "screen",
+    "sound",
+    "cards 1",
+    "effects 1",
+    "cards 2",
+    "effects 2",
+    "trophies",
+    "ghost",
+};
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == kStageCount);
+
+// The progress line: its distance from the top left corner at display scale
+// 1, its colours, and the seconds from which a stage counts as slow.
+constexpr float kStageLineMargin = 8.0f;
+constexpr uint32_t kStageLineColor = 0xFFFFFFFF;
+constexpr uint32_t kStageLineSlowColor = 0xFFFFC040;
+constexpr uint32_t kSlowStageSeconds = 3;
+
+// Written by the loader, read by the draw callback. The start is stored
+// before the stage and read after it, so that a new stage is never taken
+// with the start of the one before.
+std::atomic<uint32_t> g_stageStart{0};
+std::atomic<int> g_loadStage{kStageNone};
+
+void enterStage(LoadStage stage)
+{
+    g_stageStart = static_cast<uint32_t>(GetTickCount());
+    g_loadStage = stage;
+}
+
+// The share of finished stages and the name of the current one; a slow
+// stage's seconds too.
+void formatStageLine(char* out, size_t size, int stage, uint32_t seconds)
+{
+    const int percent = stage * 100 / kStageCount;
+    if (seconds >= kSlowStageSeconds)
+        snprintf(out, size, "%d%% %s %us", percent, kStageNames[stage],
+                 static_cast<unsigned>(seconds));
+    else
+        snprintf(out, size, "%d%% %s", percent, kStageNames[stage]);
+}
+
+// Draws the progress line at once (main thread): the text task's own nodes
+// are still off, so a queued text would not show.
+void drawStageLine()
+{
+    const int stage = g_loadStage;
+    if (stage == kStageNone || !g_asciiInf)
+        return;
+    const uint32_t start = g_stageStart;
+    const uint32_t seconds = (static_cast<uint32_t>(GetTickCount()) - start) / 1000;
+
+    AsciiEntryInf e{};
+    formatStageLine(e.text, sizeof(e.text), stage, seconds);
+    e.x = kStageLineMargin * g_displayScale;
+    e.y = kStageLineMargin * g_displayScale;
+    e.color = seconds >= kSlowStageSeconds ? kStageLineSlowColor : kStageLineColor;
+    e.scaleX = 1.0f;
+    e.scaleY = 1.0f;
+    e.hAlign = 1; // starting at x and y
+    e.vAlign = 1;
+    g_asciiInf->drawEntry(e);
+}
 
 unsigned __stdcall loadingThread(void* arg)
 {
@@ -99,8 +183,18 @@
 // one of them cannot be made.
 bool makeSideTasks()
 {
-    return AbilityInf::create(0) && EffectInf::create(0) && AbilityInf::create(1) &&
-           EffectInf::create(1) && !quitting() && loadTrophyData(g_loaderRand) == 0;
+    for (int side = 0; side < 2; ++side) {
+        enterStage(side == 0 ? kStageCards1 : kStageCards2);
+        if (!AbilityInf::create(side))
+            return false;
+        enterStage(side == 0 ? kStageEffects1 : kStageEffects2);
+        if (!EffectInf::create(side))
+            return false;
+    }
+    if (quitting())
+        return false;
+    enterStage(kStageTrophies);
+    return loadTrophyData(g_loaderRand) == 0;
 }
 
 // The score object from the save folder.
@@ -160,6 +254,8 @@
         return failBoot(asciiFontFileName(g_displayScale));
     }
 
+    // The progress line shows together with the mark, so its stage comes first.
+    enterStage(kStageScreen);
     markState = 1;
     SprtGroupInf* screen = preloadAnim(kScreenSlot, "text.anm");
     if (quitting())
@@ -168,6 +264,7 @@
         return failBoot("text.anm");
     g_mother.textAnm = screen;
 
+    enterStage(kStageSound);
     startSound();
     startFrontPreload();
     if (quitting())
@@ -176,6 +273,7 @@
     if (makeSideTasks()) {
         getSideStatus(0)->setCharacter(0);
         getSideStatus(1)->setCharacter(1);
+        enterStage(kStageGhost);
         SprtGroupInf* ghost = preloadAnim(kGhostSlot, "ghost.anm");
         if (quitting())
             return 0;
@@ -202,6 +300,8 @@
         g_asciiInf->enable();
     g_mother.runFlags &= ~kRunAltExit;
     g_mother.nextScene = kSceneTitle;
+    // The draw node stays on for the whole run; the progress line ends here.
+    enterStage(kStageNone);
     // Runs once.
     t->flags &= ~0x2u;
     return kChainNext;
@@ -220,6 +320,9 @@
             g_asciiInf->showLoadingMark(nullptr);
         t->markState = 2;
     }
+    // From the mark on the font is in, and the loader has entered a stage.
+    if (t->markState == 2)
+        drawStageLine();
     ++t->frames;
     return kChainNext;
 }
